When a level survey branch is reduced from 0, the warning says column M of its first station row "gives none", even if someone typed a text such as "RL 100.5" there. The warning should quote such a text, so the surveyor can see which entry to correct.

The warning built by `noStartLevel` always says that the M cell "gives none". That is accurate for an empty cell but misleading for a filled one. Sheet cells are read as numbers by the leading-number rule, so "12 m" is 12 but "RL 100.5" is 0, and 0 stands for no starting level. The branch is then reduced from 0, and the surveyor is told that a cell with a level plainly typed in it gives nothing.

I keep the reduction as it is and improve only the message. Extracting 100.5 from "RL 100.5" would mean guessing, and it would depart from the rule that the books share. Keeping the raw text in the readings table would need a new field there for the sake of one warning. The sheet is already at hand where the warning is raised, so `noStartLevel` can take it and look at the M cell again. This costs one extra cell read, and only for a branch that is being warned about.

With headRow 5 and "RL 100.5" in M6, the present warning contains "has no starting level: M6 gives none and its first station". The new one contains "has no starting level: M6 holds the text "RL 100.5", which gives none, and its first station". With M6 empty, both give the present wording. A numeric 0 or a text of blanks also keeps that wording, because neither shows a mistyped level. A text such as "0 m" is quoted too, and "which gives none" still holds for it, since 0 counts as not given.

A cell can contain line breaks, while each report entry is meant to be one line, so I turn them into spaces before quoting. A test should pin down the full warning for a text in M, the unchanged warning for an empty M, and a text with a line break. It should also check that the levels still start from 0 in the text case. The branch goes into `tally.fromZero` just as before.

@@ -91,13 +91,27 @@
     return text;
 }
 
+// What M of a first station row without a starting level holds, as the warning below words it: a
+// text is quoted, since it may be a level typed in a form that does not read as a number.
+std::string startCellFinding(const Worksheet& sheet, int row) {
+    const std::string cell = "M" + std::to_string(row);
+    const CellValue value = sheet.cell(row, 13);
+    if (!isText(value) || isBlankText(value)) return cell + " gives none";
+    std::string text = cellText(value);
+    // A report entry is one line, whatever line breaks the cell holds.
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return cell + " holds the text \"" + text + "\", which gives none,";
+}
+
 // A branch whose book gives no starting level and whose first station is on no earlier branch.
-std::string noStartLevel(const SurveyBranch& branch) {
+std::string noStartLevel(const Worksheet& sheet, const SurveyBranch& branch) {
     // The row below the header is the first station row, where readLevelSurvey takes the start
     // level from column M.
     return "Warning: Levelsurvey branch " + branch.name + " (row " +
-           std::to_string(branch.headRow) + ") has no starting level: M" +
-           std::to_string(branch.headRow + 1) + " gives none and its first station " +
+           std::to_string(branch.headRow) + ") has no starting level: " +
+           startCellFinding(sheet, branch.headRow + 1) + " and its first station " +
            branch.labels[0] + " is on no earlier branch, so its levels are reduced from 0.";
 }
 
@@ -162,7 +176,7 @@
                                                 namesakes, context.levelReadings);
                 if (!start) {
                     // A branch with no start level is still reduced, from 0, and is warned about.
-                    warnings.push_back(noStartLevel(branch));
+                    warnings.push_back(noStartLevel(sheet, branch));
                     tally.fromZero.push_back(branch.name);
                 }
                 const auto steps = reduceLevelBranch(branch, readings, start.value_or(0));
